The round trip test for saved boxes demands that corner positions come back exactly, yet it only ever saves the default box of size 2. Its coordinates are small whole numbers, so a text form that wrote too few digits would still pass. I want the round trip cases to cover boxes whose coordinates need nearly all the digits of a double, in both forms and, for text, at older versions too. The restored planes, and the line and length of each edge, should also be checked against the saved box. The existing cases keep their names and checks.

The test compares the corners of the saved and restored boxes with `same_point` and a tolerance of 0.0, and its comment says why: the text form must write enough digits to give back the same doubles. That is a strong demand, but the data barely tests it. A `round_trip_case` holds only `text` and `version`, so every case builds the same `geometric_box` with no argument, and that box has size 2.

A corner coordinate of 2 survives almost any number format. If the writer printed six significant digits, the coordinate would be written as 2, read back as 2, and pass the exact comparison. The test therefore promises a check on digits that it cannot deliver, and a loss of precision in the text form would go unnoticed here.

What the cases need is a size. The fixture's constructor already takes one, with 2.0 as its default, so nothing outside this test has to change. I give `round_trip_case` a `size` member that defaults to the same 2.0. The existing initialisers with two values keep their meaning, and the cases they describe still build the box they build today.

I choose two sizes. The first is 1.0 / 3.0, whose double is not recovered from fifteen significant digits: 0.333333333333333 reads back as a different number. The second is 1000.0 / 7.0, which also needs more than fifteen digits and has several of them before the decimal point, so a format with a fixed number of decimals is tested differently from the way one third tests it. I avoid something like 0.1, because it looks awkward in binary but comes back correctly even from a very short decimal.

To see the difference, take a writer limited to six significant digits. For size 2 it writes 2, and the squared distance between the corners is 0, so the check passes. For one third it writes 0.333333, which is off by about 3.3e-7. The squared distance is then greater than 0, and `same_point` with tolerance 0.0 returns false. The same assertion, unchanged, becomes a real test once the input changes.

The size cannot simply be passed in, because the outward normal check uses a fixed inside point of (1, 1, 1). The present comment warns that another size may need another point, and one third does. For a plane through (1/3, 0, 0) with normal (1, 0, 0), the product from (1, 1, 1) is 1/3 - 1, which is negative, so a correctly restored face would be reported as wrong. I take the mean of the original box's corners instead. For one third that point is about 1/6 along each axis and the product is about 1/6, while for size 2 it is still (1, 1, 1).

I could write half of the size for each coordinate, but that assumes the box has a corner at the origin. The mean of the corners depends only on the box being convex, and `before` already holds the corners. I use the original's corners rather than the restored ones, so that the reference point does not come from the data under test.

The planes deserve a closer look as well. At present a restored plane only has to face outwards, and a root point that had lost some digits would still satisfy that. I compare each restored plane with the plane of the same face in the saved box. The root point must match exactly, like the corners. The normal gets a tolerance of 1e-12, because a restore may probably normalise a direction again, and I do not want to forbid that. Pairing faces by index relies on `get_faces` giving both bodies in the same order, which is the assumption the vertex comparison already makes for vertices. I assert that the counts agree before indexing.

For the edges, the surrounding comment speaks of a line through its vertices, but only the end position is tested. I test the start position too, with the same 1e-12. I also check that the distance between the two ends is the size of the case, within 1e-12. This ties the restored model to the requested size, so a case that silently built the default box would fail instead of repeating an existing one. The tolerance allows for the square root in `len`.

The new cases must not clash with the old ones by name, since GoogleTest requires unique names made of letters, digits and underscores. Printing the size would bring in a decimal point, so each case carries a `suffix` that is empty by default. The existing names, such as text_199, stay as they are, and the new ones read text_199_third or end in _large. The comment on names has to mention the suffix, since a repeated form and version is now fine as long as the suffixes differ.

I do not multiply every form and version by every size. The digits matter most in text, so one third runs in text at the current version, 200, 199 and 107, in case an older version takes another path for numbers. It also runs once in binary at the current version. The large size runs in both forms at the current version. Binary presumably stores the doubles as they are, so one version per size is enough there.

These cases should pin down that every corner and every plane root comes back bit for bit as an equal double, whatever the form. They rest on the text form writing enough digits, which is what the present comment already requires of it. If a new case fails, the fault lies in how a number is written or read, and the right response is to fix that and not to loosen the 0.0 tolerance.

@@ -69,18 +69,29 @@
     return api_restore_entity_list(file.fp, text, list);
 }
 
+// Box sizes whose doubles are not recovered from fifteen significant digits, so that a text form
+// that rounds its numbers cannot give the same corners back. The second also has several digits
+// before the decimal point.
+constexpr double third_size = 1.0 / 3.0;
+constexpr double large_size = 1000.0 / 7.0;
+
 struct round_trip_case {
     bool text;
     int version;
+    // The length of the box's edges; the default is the fixture's own.
+    double size = 2.0;
+    // Ends the test's name, so it must hold only letters, digits and underscores. Cases that
+    // differ in size alone must differ here.
+    const char* suffix = "";
 };
 
 class SaveRoundTrip : public ::testing::TestWithParam<round_trip_case> {};
 
-// Saves the box in the case's form and version, restores it beside the original, then compares
-// topology and positions, then geometry, then attributes. ASSERT is used where later lines cast or
-// dereference the result.
+// Saves a box of the case's size in the case's form and version, restores it beside the original,
+// then compares topology and positions, then geometry, then attributes. ASSERT is used where later
+// lines cast, index or dereference the result.
 TEST_P(SaveRoundTrip, BoxComesBackWithGeometryAndAttributes) {
-    geometric_box box;
+    geometric_box box(GetParam().size);
     ENTITY_LIST list;
     list.add(box.body);
     std::string bytes = save_at(list, GetParam().text, GetParam().version);
@@ -99,27 +110,39 @@
     std::vector<position> before = vertex_positions(box.body);
     std::vector<position> after = vertex_positions(body);
     // A tolerance of 0.0 asks for exact coordinates, so the text form must write enough digits to
-    // give back the same doubles. Comparing by index also needs the restored vertices to come in
-    // the original model order.
+    // give back the same doubles. The default box has small whole coordinates, which any format
+    // keeps; the cases of third_size and large_size are the ones that need the digits. Comparing
+    // by index also needs the restored vertices to come in the original model order.
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(same_point(before[i], after[i], 0.0)) << i;
 
     // Every face has a plane whose normal points out of the box, every edge a line through
     // its vertices, and the loops are closed rings whose coedges agree.
-    ENTITY_LIST faces, edges;
+    ENTITY_LIST faces, edges, original_faces;
     get_faces(body, faces);
     get_edges(body, edges);
-    // An inside point for a box of the default size 2. The sign check below relies on the point
-    // being strictly inside, so another size may need another point.
-    position centre(1, 1, 1);
+    get_faces(box.body, original_faces);
+    ASSERT_EQ(faces.count(), original_faces.count());
+    // The sign check below relies on this point being strictly inside the box, which the mean of
+    // the corners is at every size. The original's corners are used, so that the point does not
+    // depend on the data under test.
+    position centre(0, 0, 0);
+    for (const position& corner : before)
+        centre += (corner - position(0, 0, 0)) / static_cast<double>(before.size());
     for (int i = 0; i < faces.count(); ++i) {
         auto* face = static_cast<FACE*>(faces[i]);
         ASSERT_TRUE(is_PLANE(face->geometry()));
         const auto& p = static_cast<const plane&>(face->geometry()->equation());
         // The vector from the centre to a point of the plane has a positive product with the
-        // normal just when the normal points outwards. For a root point (2, 0, 0) and normal (1,
-        // 0, 0) it is (1, -1, -1) % (1, 0, 0) = 1.
+        // normal just when the normal points outwards. In the box of size 2, for a root point
+        // (2, 0, 0) and normal (1, 0, 0) it is (1, -1, -1) % (1, 0, 0) = 1.
         EXPECT_GT((p.root_point() - centre) % p.normal(), 0.0);
         EXPECT_EQ(face->geometry()->use_count(), 1);
+        // The plane is also the one that was saved. Its root point must be exact, as the corners
+        // are; the normal has a tolerance, since a restore may normalise a direction again.
+        auto* original_face = static_cast<FACE*>(original_faces[i]);
+        const auto& saved = static_cast<const plane&>(original_face->geometry()->equation());
+        EXPECT_TRUE(same_point(p.root_point(), saved.root_point(), 0.0)) << i;
+        EXPECT_TRUE(is_equal(p.normal(), saved.normal(), 1e-12)) << i;
         COEDGE* c = face->loop()->start();
         // Four steps along next() must return to the start. The partner test holds because the box
         // is closed: an edge has one coedge in each of the two faces that meet there.
@@ -133,7 +156,10 @@
     for (int i = 0; i < edges.count(); ++i) {
         auto* edge = static_cast<EDGE*>(edges[i]);
         ASSERT_TRUE(is_STRAIGHT(edge->geometry()));
-        EXPECT_TRUE(edge->geometry()->equation().test_point_tol(edge->end_pos(), 1e-12));
+        EXPECT_TRUE(edge->geometry()->equation().test_point_tol(edge->start_pos(), 1e-12)) << i;
+        EXPECT_TRUE(edge->geometry()->equation().test_point_tol(edge->end_pos(), 1e-12)) << i;
+        // The box is a cube, so each edge has the case's size as its length.
+        EXPECT_NEAR((edge->end_pos() - edge->start_pos()).len(), GetParam().size, 1e-12) << i;
     }
 
     ATTRIB_TEST_LABEL* label = find_label(body);
@@ -160,12 +186,23 @@
                          ::testing::Values(round_trip_case{true, SAVE_VERSION_CURRENT}, round_trip_case{false, SAVE_VERSION_CURRENT},
                                            round_trip_case{true, 200}, round_trip_case{false, 200},
                                            round_trip_case{true, 199}, round_trip_case{false, 199},
-                                           round_trip_case{true, 107}),
+                                           round_trip_case{true, 107},
+                                           // Text is where digits can be lost, so it runs at the
+                                           // older versions too.
+                                           round_trip_case{true, SAVE_VERSION_CURRENT, third_size, "_third"},
+                                           round_trip_case{false, SAVE_VERSION_CURRENT, third_size, "_third"},
+                                           round_trip_case{true, 200, third_size, "_third"},
+                                           round_trip_case{true, 199, third_size, "_third"},
+                                           round_trip_case{true, 107, third_size, "_third"},
+                                           round_trip_case{true, SAVE_VERSION_CURRENT, large_size, "_large"},
+                                           round_trip_case{false, SAVE_VERSION_CURRENT, large_size, "_large"}),
                          [](const auto& info) {
-                             // Gives names such as text_199 and binary_200. GoogleTest needs them
-                             // unique and made of letters, digits and underscores, so a listed
-                             // number equal to the current version would clash.
-                             return std::string(info.param.text ? "text" : "binary") + "_" + std::to_string(info.param.version);
+                             // Gives names such as text_199 and text_199_third. GoogleTest needs
+                             // them unique and made of letters, digits and underscores, so a listed
+                             // number equal to the current version would clash, unless the suffixes
+                             // differ.
+                             return std::string(info.param.text ? "text" : "binary") + "_" +
+                                    std::to_string(info.param.version) + info.param.suffix;
                          });
 
 TEST(SaveEnumerations, NamesFrom200AndIntegersBefore) {
